The overlay tests draw a frame to pixels in two places, `shoot` and `drawnPixels`, and each spells out the same steps: build the scene, append the overlay, rasterise it, and optionally save a PNG under `DK_SHOTS`. A change to one can silently miss the other. Have both rely on a single description of how a frame is drawn and kept, with the same pixels and the same saved pictures as today.

`shoot` and the `render` lambda inside `drawnPixels` do the same job. Each fills a `DrawList` with `buildSceneDrawList`, puts the overlay on it with `appendOverlay`, calls `sdl::renderPixels` under an `EXPECT_TRUE` that prints the error, and calls `sdl::renderPng` when `DK_SHOTS` is set. The real differences are small. `shoot` takes the engine from a `TestWorld` and always saves its picture, while the lambda uses an `Engine&` directly and saves only when `keep` is true and `shotName` is not empty. If the way a frame is composed changes, both copies have to change together, or the two kinds of test end up judging differently drawn frames.

I move the shared steps into a free function, `renderFrame`, placed just before `shoot`. It takes the `Engine&`, the `OverlayState`, the size and a shot name, and it returns the RGBA string. Taking the engine rather than the `TestWorld` matters, because `drawnPixels` has only an engine; `shoot` can pass `w.engine()`. Making `drawnPixels` call `shoot` instead would not work for that same reason, and the lambda cannot be shared because it lives inside one function and captures its locals.

The `keep` flag becomes unnecessary. The lambda already treats an empty `shotName` as a request to save nothing, so the render without the object's pictures can simply pass an empty name. That render must stay unsaved: under the same name it would overwrite the PNG of the full frame. With `DK_SHOTS=/tmp/shots` and `shotName` equal to `station_banner_Spoon_1280x720`, the present code saves one file of that name from the first render, and `keep` being false suppresses the second. Under the new code the first call saves the same file and the second call, given an empty name, saves none. With an empty `shotName`, neither version saves anything.

For `shoot` with the name `banner` and the same folder, the result is `/tmp/shots/banner.png` both before and after. The one theoretical difference is an empty name, for which `shoot` now writes a file called `.png` and would afterwards write nothing. As far as I know every test passes a real name, so this should not arise. The order in `drawnPixels` also has to hold: the first frame is rendered before `hidePictures` runs, and the second one before the loop that sets each switched-off flag back to true.

A failed render still reports through `EXPECT_TRUE` with the error text and lets the test go on, although the failure now points at a line in `renderFrame` rather than in the caller. No expectation changes, so the overlay tests that already use these two helpers are the right check. They should pass unchanged, and a run with `DK_SHOTS` set should leave the same set of PNG files as before.

@@ -39,16 +39,22 @@
     }
 };
 
+/// The RGBA pixels of the engine's current frame with the overlay `ov` over it. `shotName` names
+/// the picture kept for a human look; "" keeps none.
+std::string renderFrame(Engine& e, const OverlayState& ov, int width, int height, const std::string& shotName) {
+    DrawList frame;
+    buildSceneDrawList(e, width, height, frame);
+    appendOverlay(frame, ov);
+    std::string rgba, error;
+    EXPECT_TRUE(sdl::renderPixels(frame, assets(), rgba, &error)) << error;
+    // Kept for a human look when asked: DK_SHOTS=/some/folder.
+    if (const char* dir = std::getenv("DK_SHOTS"); dir && !shotName.empty())
+        sdl::renderPng(frame, assets(), std::string(dir) + "/" + shotName + ".png", &error);
+    return rgba;
+}
+
 Shot shoot(TestWorld& w, const OverlayState& ov, int width, int height, const char* name) {
-    Shot s{"", width, height};
-    DrawList frame;
-    buildSceneDrawList(w.engine(), width, height, frame);
-    appendOverlay(frame, ov);
-    std::string error;
-    EXPECT_TRUE(sdl::renderPixels(frame, assets(), s.rgba, &error)) << error;
-    // Kept for a human look when asked: DK_SHOTS=/some/folder.
-    if (const char* dir = std::getenv("DK_SHOTS")) sdl::renderPng(frame, assets(), std::string(dir) + "/" + name + ".png", &error);
-    return s;
+    return {renderFrame(w.engine(), ov, width, height, name), width, height};
 }
 
 TEST(Overlay, BannerSpansTheWindowAtTheBottom) {
@@ -134,20 +140,10 @@
     double sx = 0, sy = 0;
 };
 Drawn drawnPixels(Engine& e, SceneObject& o, const OverlayState& ov, int width, int height, const std::string& shotName) {
-    auto render = [&](std::string& rgba, bool keep = true) {
-        DrawList frame;
-        buildSceneDrawList(e, width, height, frame);
-        appendOverlay(frame, ov);
-        std::string error;
-        EXPECT_TRUE(sdl::renderPixels(frame, assets(), rgba, &error)) << error;
-        if (const char* dir = std::getenv("DK_SHOTS"); dir && keep && !shotName.empty())
-            sdl::renderPng(frame, assets(), std::string(dir) + "/" + shotName + ".png", &error);
-    };
-    std::string with, without;
-    render(with);
+    const std::string with = renderFrame(e, ov, width, height, shotName);
     std::vector<bool*> switchedOff;
     hidePictures(o, switchedOff);
-    render(without, false);
+    const std::string without = renderFrame(e, ov, width, height, "");
     for (bool* enabled : switchedOff) *enabled = true;
     Drawn d;
     for (int y = 0; y < height; ++y)
